Leaderboard names that begin or end with the emoji joiner U+200D keep it, so a name made only of joiners shows as a blank instead of counting as empty, and nearby spaces escape trimming. Names should neither start nor end with joiners or spaces; joiners inside names must stay.

`clean_name` trims only the plain space. While `out` is empty it skips `' '`, and at the end it pops bytes equal to `' '`. The joiner U+200D passes `dropped_from_names` on purpose, because it holds emoji sequences together, so it is appended wherever it occurs. At either end of a name it has nothing to join and normally draws nothing. It also shields spaces: once a leading joiner is in `out`, a following space no longer counts as leading, and a trailing joiner stops the loop before it reaches the space in front of it.

A name that is a single U+200D currently comes back as three bytes, which is not empty. The header promises that `DisplayName` is none when the name is empty after cleaning, so such an entry ends up with an invisible name. With the joiner treated like a space at the ends, the result is an empty string. For `A`, a space and U+200D, the present result keeps all three characters; the new one is `A`. The length limit of 32 characters can produce the same fault from a good name: 30 letters followed by woman, joiner, rocket are cut right after the joiner. Trimming after the cut leaves 31 characters, ending in the woman emoji.

Adding U+200D to `dropped_from_names` would be simpler, but it would split every joined emoji into its parts, which the comment there explicitly avoids. So the joiner gets an end-only rule. Leading joiners, like leading spaces, do not count towards the limit. The trailing loop has to accept spaces and joiners in any order and remove one or three bytes accordingly. Comparing the suffix with the joiner's bytes is safe, since `out` receives only well-formed characters and the replacement character. The comment saying that the joiner stays in the name needs narrowing to match.

One cost is that some scripts use a final joiner to choose a letter form, and such a name may be drawn slightly differently; I accept that for a name column. Tests should pin down a name of joiners only, joiners mixed with spaces at both ends, a cut that falls just after a joiner, and an emoji sequence in the middle of a name that comes through unchanged.

@@ -15,12 +15,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// U+200D, which joins the emoji on both sides of it into one and shows nothing itself.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
 
 // Characters a name never shows: controls, the marks that reorder or isolate text, which
 // would let a name run over the columns beside it, and the skin-tone modifiers of emoji, which
 // without emoji shaping stand as a swatch of their own after the emoji they modify.
 bool dropped_from_names(std::uint32_t cp) {
-    // U+200D, the joiner inside emoji sequences, is in none of these ranges and stays in the name.
+    // U+200D, the joiner inside emoji sequences, is in none of these ranges: it stays within a
+    // name, and clean_name trims it at the ends.
     return cp < 0x20U || (cp >= 0x7FU && cp <= 0x9FU) || cp == 0x200EU || cp == 0x200FU ||
            (cp >= 0x2028U && cp <= 0x202EU) || (cp >= 0x2066U && cp <= 0x2069U) || cp == 0x061CU ||
            cp == 0xFEFFU || (cp >= 0x1F3FBU && cp <= 0x1F3FFU);
@@ -65,15 +68,21 @@
             ++pos;
             continue;
         }
-        // Dropped characters and leading spaces do not count towards the limit. The test looks at
-        // `out`, so a space that follows only dropped characters is still a leading one.
-        if (!dropped_from_names(c->value) && !(out.empty() && c->value == ' ')) {
-            out.append(name.substr(pos, c->size));
+        // Dropped characters and leading spaces and joiners do not count towards the limit. The
+        // test looks at `out`, so a space that follows only dropped characters is still a leading
+        // one.
+        const std::string_view character = name.substr(pos, c->size);
+        const bool leading = out.empty() && (character == " " || character == kJoiner);
+        if (!dropped_from_names(c->value) && !leading) {
+            out.append(character);
             ++chars;
         }
         pos += c->size;
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    // Spaces and joiners may alternate at the end, so one loop takes both.
+    while (out.ends_with(' ') || out.ends_with(kJoiner)) {
+        out.resize(out.size() - (out.back() == ' ' ? 1 : kJoiner.size()));
+    }
     // The trim follows the cut, so a cut that falls just after a space leaves none behind: 31
     // letters, a space and more text give 31 characters.
     return out;
